The preview generation tests cover the shutdown case, where every engine is killed at once, but not the case where one instance's generation is ended by itself. `EngineTable::kill` promises that the engine dies, the run gives up and the instance's files are put back. Nothing here checks that promise with a real run. Please cover it: ending another instance's claim must leave the run alone, and ending this instance's generation must report a cancelled run and restore its settings. Afterwards the instance must be free for another claim, unlike after a shutdown.

The existing test for an interrupted run starts a stuck engine, waits until its arguments are recorded and then calls `table_->kill_all()`. That is the shutdown path. `EngineTable` also declares `kill(instance_id)`, which ends a single instance's generation, and `wait_free`, which waits until that instance has no slot. No test in this fixture drives `kill` against a running engine, so a mistake in how it reaches the process or cancels the slot could pass unnoticed here.

The two calls differ in ways that matter to a caller. `kill_all` cancels every slot and refuses later claims, because the panel is stopping. `kill` must cancel one slot, leave the others alone and keep the table open. A test that ends with `kill_all` can never claim the instance again, so adding assertions to that test would not cover the difference. A separate test is the right place.

The run itself should look the same from the outside in both cases. `generate_preview` receives an `EngineSlot`, whose public interface offers `cancelled()` and says nothing about which call caused the cancellation. I therefore expect the same error as after a shutdown: kind `unavailable` and a message containing "cancelled". The settings should also come back in the same way, with the asked seed appended. For seed "41", `server.properties` must equal the earlier text plus `level-seed=41\n`.

To show that the kill is selective, I claim a second slot under the id "other" before the run starts. The fixture's table has two host places, so this claim fits beside the one for "abc". After `kill("other")`, `other->cancelled()` must be true and `slot->cancelled()` must be false. If `kill` ignored its argument and behaved like `kill_all`, the second check would fail. Killing an id that has no slot would be a weaker probe, since nothing would prove that the call had any effect.

While the run is still going, `wait_free` with a deadline of the current time must return false, because "abc" still has its slot. After the kill, the run has ended and the test has released the slot, so `wait_free` must return true and a new claim must succeed. I give that second wait ten seconds, although it should return at once, so that the assertion does not depend on how an already expired deadline is handled. The registry's operation must also be gone, since a leftover mark would keep the instance busy for a backup or a start.

The new test needs a generation on another thread, and two tests already spell out the same `std::async` call with only the request differing. A third copy is the point where a fixture helper pays off. It takes the slot by reference, because the test has to release or inspect that slot itself, and it copies the request into the task, because the `area(...)` argument is a temporary that is gone once the helper returns. Capturing the request by reference would leave the task with a dangling reference.

The lifetime of the slot needs the same care as before. A future from `std::async` waits for its task when it is destroyed, and this still holds after the future is returned from a function. As long as each test declares its slot before the future, an early return from an assertion cannot destroy the slot under a live run. The helper's comment states this requirement, and the two existing tests keep their declaration order and their seeds, "7" and "99".

The wait for the killed run is limited to 30 seconds, as in the shutdown test. The fixture's run deadline is 60 seconds, so a result within that limit comes from the kill and not from the timeout. The stuck engine ignores SIGTERM, so the test also relies on the engine being killed outright, which is what the table declares with SIGKILL.

@@ -96,6 +96,16 @@
     return generate_preview(services_, *slot, std::string(kId), request, progress_.callback());
   }
 
+  // Runs the generation on another thread, for tests that act while it is going. The task uses the
+  // slot by reference, so declare the slot before the returned future, whose destructor waits for
+  // the task. The request is copied, since callers pass a temporary.
+  std::future<std::expected<core::world::WorldPreviewResult, GenerationError>> generate_in_background(
+      EngineSlot& slot, const WorldPreviewRequest& request) {
+    return std::async(std::launch::async, [this, &slot, request] {
+      return generate_preview(services_, slot, std::string(kId), request, progress_.callback());
+    });
+  }
+
   tests::RegistryFixture fixture_;
   std::shared_ptr<instance::InstanceManager> registry_;
   std::shared_ptr<tests::FakeInstaller> installer_ = std::make_shared<tests::FakeInstaller>();
@@ -149,9 +159,7 @@
   // assertion returns early.
   auto slot = table_->claim(kId);
   ASSERT_TRUE(slot.has_value());
-  auto running = std::async(std::launch::async, [&] {
-    return generate_preview(services_, *slot, std::string(kId), area("7", 40, 40, 40), progress_.callback());
-  });
+  auto running = generate_in_background(*slot, area("7", 40, 40, 40));
   // Recorded arguments show that the engine process has started; checking the refusals earlier
   // would race with the launch.
   ASSERT_TRUE(tests::eventually([&] { return !tests::recorded_args(root()).empty(); }));
@@ -265,9 +273,7 @@
   const std::string before = tests::read_file(root() / "server.properties");
   auto slot = table_->claim(kId);
   ASSERT_TRUE(slot.has_value());
-  auto running = std::async(std::launch::async, [&] {
-    return generate_preview(services_, *slot, std::string(kId), area("99", 40, 40, 40), progress_.callback());
-  });
+  auto running = generate_in_background(*slot, area("99", 40, 40, 40));
   ASSERT_TRUE(tests::eventually([&] { return !tests::recorded_args(root()).empty(); }));
   table_->kill_all();
   // Half the 60 s run deadline, so a result in time shows that kill_all ended the run and not the
@@ -282,6 +288,38 @@
   // The asked seed stays in the settings even though the run was cancelled; the other lines are as
   // before.
   EXPECT_EQ(tests::read_file(root() / "server.properties"), before + "level-seed=99\n");
+}
+
+TEST_F(PreviewGenerationTest, KillEndsOneInstancesGenerationAndLeavesItFree) {
+  prepare(stuck_modes());
+  const std::string before = tests::read_file(root() / "server.properties");
+  auto slot = table_->claim(kId);
+  ASSERT_TRUE(slot.has_value());
+  auto other = table_->claim("other");
+  ASSERT_TRUE(other.has_value());
+  auto running = generate_in_background(*slot, area("41", 40, 40, 40));
+  ASSERT_TRUE(tests::eventually([&] { return !tests::recorded_args(root()).empty(); }));
+
+  // Ending another instance's generation does not reach this one.
+  table_->kill("other");
+  EXPECT_TRUE(other->cancelled());
+  EXPECT_FALSE(slot->cancelled());
+  EXPECT_FALSE(table_->wait_free(kId, std::chrono::steady_clock::now()));
+
+  table_->kill(kId);
+  // Well before the 60 s run deadline, so the kill ended the run.
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  auto result = running.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, GenerationError::Kind::unavailable);
+  EXPECT_NE(result.error().message.find("cancelled"), std::string::npos) << result.error().message;
+  EXPECT_EQ(tests::read_file(root() / "server.properties"), before + "level-seed=41\n");
+
+  // Unlike after kill_all, the instance can be claimed again.
+  slot->release();
+  EXPECT_FALSE(registry_->operation(kId).has_value());
+  EXPECT_TRUE(table_->wait_free(kId, std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(table_->claim(kId).has_value());
 }
 
 TEST_F(PreviewGenerationTest, LiveWorldRendersWithoutAnEngine) {
